The winds, emblems, seasons and moons look bare on large faces. Their strokes widen with the face, but the picture stays the same few flat shapes: a jewel is two plain diamonds, a full moon a plain gold disc, a leaf one flat fill with a single rib. Give each of these symbols finer inner detail when its face is large enough to show that detail clearly. Small faces must look exactly as they do now, because extra strokes there would only blur together. Main shapes, colours and positions stay as they are at every size.

The symbols in this file are built from a few shapes whose sizes are fractions of the area or of a radius. The file already cares about small faces: the line width helper never goes under 0.8 px, so that strokes stay visible. There is no counterpart for large faces. When the area grows, the same shapes and strokes simply get bigger.

The jewel shows this most plainly. It is a green diamond with a dark green diamond at 45 percent inside it, and nothing else. On a 100 by 100 area the outer diamond is 88 wide and 80 high, and the whole band between the two is one flat green. The leaf has its outline and a midrib, the sun's disc is one gold ellipse, and the lit part of the moon is one gold path.

I want each symbol to gain detail only where there is room for it. The question that decides this is how much clear space remains between the new strokes and their neighbours. I therefore add a small predicate, `hasRoomFor`, which takes that gap and compares it with a minimum of 3 painter units. Each drawing passes the gap that its own detail leaves, written as a fraction of the size it already works with.

The obvious alternative is a single size limit on the area, computed once and handed down as a flag. The blossom, sun, leaf and snowflake helpers work from a centre and a radius, so they and the pointer would all need an extra parameter. The limit would also be a bare number unrelated to any stroke. The gap test needs no signature change, and somebody who later adds a closer detail can give it its own gap.

The price is that the symbols do not all switch at the same size. I have chosen details whose gaps are similar fractions, so the switching sizes should lie fairly close together, but a set painted near the limit may show facets on a jewel before veins on a leaf. I accept that, because each picture is still clean at that size.

Take the jewel on a 40 by 40 area. There `w` is 17.6 and `h` is 16, so the gap is 16 times 0.15, which is 2.4. That is under 3, and the output is the same two diamonds as today. On a 100 by 100 area `h` is 40 and the gap is 6, so eight thin facet lines run from the middles of the outer edges to the inner corners, and a small light diamond sits in the centre. On a square area the switch comes at a side of 50, where `h` reaches 20. The comparison is inclusive, so a gap of exactly 3 counts as room.

The jewel now needs the same diamond at several scales, so I form it in one local lambda. Scales of 1.0 and 0.45 give the same corners as the present expressions, and the two existing polygons keep their pens and brushes. The facets read the corners back from those polygons, which keeps the lines attached to them if somebody changes the 45 percent.

The other emblems follow the same idea. The flame gets an orange tongue that rises from the gold core. It has to be painted after the red body and before the core, so that the core covers its straight lower edge, which lies at the core's widest point. The frame gets a thin gold line between the blue and navy rectangles, and mitre lines at the four corners. At 0.55 of `inset` the gold line lies about midway between the two thick strokes, and its middle stays empty.

Among the seasons, the blossom needs care with order. Its gold centre is painted last today, to hide the inner ends of the petals. The new veins start at 0.3r, which is the centre's own radius, so I draw them before the centre and let it hide their ends too. The small orange dot then goes on top. That makes the comment about drawing the centre last untrue, so I reword it.

The sun is a good second example. With `r` at 12, its gap of 0.14r is 1.68, and the plain gold disc stays as it is. With `r` at 30 the gap is 4.2, so eight short rays appear from 20.4 to 25.2 units out, together with a ring of radius 8.4 inside the disc, which has radius 15. The leaf's side veins run straight up and straight right from the midrib, at 45 degrees to it, and shorten towards the tip so that they stay within the outline. The snowflake gets a thin hexagon around its centre and a dot between each pair of arms.

The moon needs the most thought, because its lit part depends on the phase. A crater cut off by the shadow would look like a bite out of the crescent. I therefore paint a crater only when `lit` contains all of it. With the chosen positions, the crescent shows one crater, the half moon three and the full moon five. A new moon has an empty `lit` and so shows none, but it still gains the two smaller stars, which every phase receives.

The wind's arrowhead gets a thin ridge from its tip to its notch and keeps its red fill. I considered filling one half in another ink, as on a compass needle, but the pointer is a small mark under a letter, and a second colour would draw attention away from the letter.

The gap is measured in the painter's own units, like the minimum line widths. If a caller paints into a small area on a scaled painter, the decision follows the unscaled size. That agrees with how the strokes already behave, so I leave it. The drawing functions take the same arguments as before, so the calls that paint a member of each family need no change. Large pictures do come out differently, so any stored images compared against this output have to be checked and probably regenerated.

A test should pin both sides of the limit. Painting a jewel at 40 by 40 should use no light ink at the centre, while at 100 by 100 the centre pixel should be the light ink. For the moons, a large phase 1 should contain no crater ink, and phases 2, 3 and 4 should contain increasing amounts of it. A very flat area, such as 200 by 30, is also worth a case: the jewel's shorter half-axis is then 12, the gap is 1.8, and the picture should remain plain.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The narrowest gap, in painter units, that fine detail may leave between its strokes and their
+// neighbours. Anything closer blurs into one patch.
+constexpr double kMinDetailGap = 3.0;
+
+// Whether a face is large enough for a detail that leaves the given gap. Smaller faces keep only
+// their main shapes.
+bool hasRoomFor(double gap) {
+    return gap >= kMinDetailGap;
+}
+
+// The point at an angle and a distance from a centre. Because y grows downward, angles turn
+// clockwise, and zero is to the right.
+QPointF polar(QPointF centre, double angle, double distance) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
 
 // A line width as a fraction of the shorter side of the area, never thinner than 0.8 px, so
 // strokes stay visible on small faces.
@@ -35,6 +51,12 @@
     // notch at its back instead of a straight base.
     painter.drawPolygon(
         QPolygonF({tip, back + side * size * 0.8, centre - ahead * size * 0.2, back - side * size * 0.8}));
+    // A thin ridge from the tip to the notch. Midway along it, each half of the arrowhead is 0.3
+    // of the size wide.
+    if (hasRoomFor(size * 0.3)) {
+        painter.setPen(QPen(inks.dark, size * 0.06));
+        painter.drawLine(tip, centre - ahead * size * 0.2);
+    }
 }
 
 void drawFlame(QPainter& painter, const QRectF& area, const Inks& inks) {
@@ -53,6 +75,18 @@
     painter.setBrush(inks.red);
     painter.drawPath(flame);
     painter.setPen(Qt::NoPen);
+    // An orange tongue rises from the core towards the tip. Its straight lower edge lies at the
+    // core's widest point, so the core covers it. Beside its top, 0.15w of red stays free.
+    if (hasRoomFor(std::min(w, h) * 0.15)) {
+        QPainterPath tongue;
+        tongue.moveTo(c.x(), c.y() - h * 0.62);
+        tongue.cubicTo(c.x() + w * 0.1, c.y() - h * 0.25, c.x() + w * 0.38, c.y(), c.x() + w * 0.38,
+                       c.y() + h * 0.42);
+        tongue.lineTo(c.x() - w * 0.38, c.y() + h * 0.42);
+        tongue.cubicTo(c.x() - w * 0.38, c.y(), c.x() - w * 0.1, c.y() - h * 0.25, c.x(), c.y() - h * 0.62);
+        painter.setBrush(inks.orange);
+        painter.drawPath(tongue);
+    }
     painter.setBrush(inks.gold);
     // A gold core in the lower part of the flame, drawn without an outline over the red body.
     painter.drawEllipse(QPointF(c.x(), c.y() + h * 0.42), w * 0.38, h * 0.38);
@@ -62,17 +96,36 @@
     const QPointF c = area.center();
     const double w = area.width() * 0.44;
     const double h = area.height() * 0.4;
+    // The corners run clockwise from the top.
+    const auto diamond = [&](double scale) {
+        return QPolygonF({{c.x(), c.y() - h * scale},
+                          {c.x() + w * scale, c.y()},
+                          {c.x(), c.y() + h * scale},
+                          {c.x() - w * scale, c.y()}});
+    };
     // A diamond whose corners touch the midpoints of a box 0.88 of the width and 0.8 of the
     // height. The darker inner diamond is the same shape at 45 percent.
-    const QPolygonF outline({{c.x(), c.y() - h}, {c.x() + w, c.y()}, {c.x(), c.y() + h}, {c.x() - w, c.y()}});
+    const QPolygonF outline = diamond(1.0);
+    const QPolygonF table = diamond(0.45);
     painter.setPen(QPen(inks.dark, lineWidth(area, 0.05)));
     painter.setBrush(inks.green);
     painter.drawPolygon(outline);
     painter.setBrush(inks.darkGreen);
-    painter.drawPolygon(QPolygonF({{c.x(), c.y() - h * 0.45},
-                                   {c.x() + w * 0.45, c.y()},
-                                   {c.x(), c.y() + h * 0.45},
-                                   {c.x() - w * 0.45, c.y()}}));
+    painter.drawPolygon(table);
+    if (hasRoomFor(std::min(w, h) * 0.15)) {
+        // Facets: the middle of each outer edge is joined to the two nearest inner corners.
+        painter.setPen(QPen(inks.dark, lineWidth(area, 0.02)));
+        for (int corner = 0; corner < 4; ++corner) {
+            const int next = (corner + 1) % 4;
+            const QPointF middle = (outline[corner] + outline[next]) / 2;
+            painter.drawLine(middle, table[corner]);
+            painter.drawLine(middle, table[next]);
+        }
+        // A small light diamond in the centre is the jewel's sparkle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inks.light);
+        painter.drawPolygon(diamond(0.15));
+    }
 }
 
 void drawFrame(QPainter& painter, const QRectF& area, const Inks& inks) {
@@ -85,7 +138,20 @@
     painter.drawRect(outer);
     const double inset = std::min(outer.width(), outer.height()) * 0.26;
     painter.setPen(QPen(inks.navy, lineWidth(area, 0.045)));
-    painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+    const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
+    painter.drawRect(inner);
+    if (hasRoomFor(inset * 0.28)) {
+        // A gold line about midway between the two thick strokes, 0.28 of the inset clear of each.
+        const double middle = inset * 0.55;
+        painter.setPen(QPen(inks.gold, lineWidth(area, 0.02)));
+        painter.drawRect(outer.adjusted(middle, middle, -middle, -middle));
+        // Mitre lines at the corners, as where the four sides of a picture frame meet.
+        painter.setPen(QPen(inks.navy, lineWidth(area, 0.02)));
+        painter.drawLine(outer.topLeft(), inner.topLeft());
+        painter.drawLine(outer.topRight(), inner.topRight());
+        painter.drawLine(outer.bottomRight(), inner.bottomRight());
+        painter.drawLine(outer.bottomLeft(), inner.bottomLeft());
+    }
 }
 
 void drawBlossom(QPainter& painter, QPointF c, double r, const Inks& inks) {
@@ -98,9 +164,27 @@
         painter.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.55, c.y() + std::sin(a) * r * 0.55), r * 0.42,
                             r * 0.42);
     }
-    // The gold centre is drawn last so it covers the inner ends of the petals.
+    const bool detailed = hasRoomFor(r * 0.15);
+    if (detailed) {
+        // Two gold veins fan out on each petal and end 0.15r short of its outline.
+        painter.save();
+        painter.setPen(QPen(inks.gold, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+        for (int petal = 0; petal < 5; ++petal) {
+            const double a = petal * 2 * kPi / 5 - kPi / 2;
+            for (const double turn : {-0.2, 0.2}) {
+                painter.drawLine(polar(c, a, r * 0.3), polar(c, a + turn, r * 0.7));
+            }
+        }
+        painter.restore();
+    }
+    // The gold centre is drawn after the petals and their veins so it covers the inner ends of both.
     painter.setBrush(inks.gold);
     painter.drawEllipse(c, r * 0.3, r * 0.3);
+    if (detailed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inks.orange);
+        painter.drawEllipse(c, r * 0.1, r * 0.1);
+    }
 }
 
 void drawSun(QPainter& painter, QPointF c, double r, const Inks& inks) {
@@ -115,6 +199,17 @@
     painter.setPen(QPen(inks.orange, std::max(0.6, r * 0.08)));
     painter.setBrush(inks.gold);
     painter.drawEllipse(c, r * 0.5, r * 0.5);
+    if (hasRoomFor(r * 0.14)) {
+        // Eight short, thin rays halfway between the long ones, and a ring inside the disc. Both
+        // stay 0.14r clear of the strokes next to them.
+        painter.setPen(QPen(inks.orange, r * 0.08, Qt::SolidLine, Qt::RoundCap));
+        for (int ray = 0; ray < 8; ++ray) {
+            const double a = ray * kPi / 4 + kPi / 8;
+            painter.drawLine(polar(c, a, r * 0.68), polar(c, a, r * 0.84));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(c, r * 0.28, r * 0.28);
+    }
 }
 
 void drawLeaf(QPainter& painter, QPointF c, double r, const Inks& inks) {
@@ -130,6 +225,18 @@
     // The midrib is drawn with the outline pen and runs past both ends of the leaf, to 0.9r out,
     // so it also shows as a stalk.
     painter.drawLine(QPointF(c.x() - r * 0.9, c.y() + r * 0.9), QPointF(c.x() + r * 0.5, c.y() - r * 0.5));
+    if (hasRoomFor(r * 0.15)) {
+        // Five pairs of side veins leave the midrib straight up and straight right, which is 45
+        // degrees to either side of it. They lie 0.15r apart and shorten towards the tip.
+        painter.setPen(QPen(inks.dark, r * 0.05, Qt::SolidLine, Qt::RoundCap));
+        for (int vein = -2; vein <= 2; ++vein) {
+            const double along = vein * 0.2;
+            const double length = r * (0.36 - along * 0.4);
+            const QPointF root(c.x() + r * along, c.y() - r * along);
+            painter.drawLine(root, root - QPointF(0, length));
+            painter.drawLine(root, root + QPointF(length, 0));
+        }
+    }
 }
 
 void drawSnowflake(QPainter& painter, QPointF c, double r, const Inks& inks) {
@@ -145,6 +252,21 @@
         for (const double turn : {-0.7, 0.7}) {
             painter.drawLine(mid, QPointF(mid.x() + std::cos(a + turn) * r * 0.32,
                                           mid.y() + std::sin(a + turn) * r * 0.32));
+        }
+    }
+    if (hasRoomFor(r * 0.14)) {
+        // A thin hexagon joins the arms near the centre, and a dot lies between each two arms.
+        QPolygonF hexagon;
+        for (int arm = 0; arm < 6; ++arm) {
+            hexagon << polar(c, arm * kPi / 3 - kPi / 2, r * 0.33);
+        }
+        painter.setPen(QPen(inks.blue, r * 0.06));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(hexagon);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inks.blue);
+        for (int arm = 0; arm < 6; ++arm) {
+            painter.drawEllipse(polar(c, arm * kPi / 3 - kPi / 3, r * 0.6), r * 0.05, r * 0.05);
         }
     }
 }
@@ -256,6 +378,33 @@
                         star, star);
     painter.drawEllipse(QPointF(night.right() - night.width() * 0.18, night.bottom() - night.height() * 0.12),
                         star, star);
+    if (hasRoomFor(r * 0.17)) {
+        // Two smaller stars near the other two corners.
+        painter.drawEllipse(QPointF(night.right() - night.width() * 0.14, night.top() + night.height() * 0.2),
+                            star * 0.6, star * 0.6);
+        painter.drawEllipse(
+            QPointF(night.left() + night.width() * 0.14, night.bottom() - night.height() * 0.2), star * 0.6,
+            star * 0.6);
+        // Craters, placed and sized in units of the moon's radius. Only those that lie wholly in
+        // the lit part are drawn: one on the crescent, three on the half and five on the full moon.
+        struct Crater {
+            double x;
+            double y;
+            double radius;
+        };
+        constexpr Crater kCraters[] = {
+            {0.72, 0.08, 0.1}, {0.3, -0.4, 0.16}, {0.3, 0.42, 0.12}, {-0.35, -0.2, 0.2}, {-0.3, 0.45, 0.12}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inks.orange);
+        for (const Crater& crater : kCraters) {
+            QPainterPath spot;
+            spot.addEllipse(QPointF(c.x() + r * crater.x, c.y() + r * crater.y), r * crater.radius,
+                            r * crater.radius);
+            if (lit.contains(spot)) {
+                painter.drawPath(spot);
+            }
+        }
+    }
 }
 
 }  // namespace art_common
